Some folder listing tests say too little when they fail. The test for unreadable folders runs its checks in a child process and hands back a bare number, so the files listed and the folders reported are lost. It also ignores a failed permission change, and a failed symbolic link does not give the system's reason. The test that counts listed and hidden files shows two numbers but no names. A failure in these places should say what was seen or why the setup failed, so that it can be understood from the test log. What the tests accept must stay as it is, except that a failed permission change now counts as a failure.

The unreadable-folder test is the weakest place. Its body runs through `RunUnprivileged`, cannot report through gtest, and returns 1, 2 or 3 for the check that failed. The parent then compares `result` with 0, so a failure shows one small number. The values behind it, `names` and `reported`, exist only in the child and disappear with it.

Suppose the listing wrongly includes the file in the locked folder. `names` is then `a.png`, `locked/secret.png`, `open/b.png`, the comparison fails and the child returns 2. At present the log says that `result` is 2 where 0 is expected, and the reader has to look up the number and then guess which file is wrong. With the new lines the child first writes `listed: a.png, locked/secret.png, open/b.png` to standard error, which names the culprit directly.

I write to standard error from the child instead of passing the text back to the parent. `RunUnprivileged` returns only an int, so passing text back would need a pipe or a file. A file inside the tree could itself turn up in the listing under test. Standard error is unbuffered, so nothing is lost if the child leaves without flushing stdio, and the child most likely inherits it from the test program. The return codes stay, and the final expectation now explains them, including the -1 that `RunUnprivileged` gives when the child does not start or does not end normally.

For the third check I print the expected reports as well as the actual ones. The expected text contains the local wording for `EACCES`, so it cannot be read off the source alone. A mismatch in order, in folder name or in reason then shows up when the two lines are compared. For the first check the only results left after `Complete` are `Missing` and `Stopped`, so a plain conditional is enough to name the one that came back.

The same test calls `chmod` twice and ignores both results. If one of those calls fails, the folder stays readable and the child complains about the listing, although the setup is at fault. A small helper, `SetMode`, now expects success and gives the folder and the system's reason. I use `EXPECT_EQ` there, so the test still continues and the child's output is available too. This is the one new condition for passing, and it should hold, because the test process has just created these folders itself.

`Link` already asserts that `symlink` succeeds, but its failure shows only -1 against 0. An existing link name and a missing parent folder look the same. The new lines keep the error number and print both paths with the `strerror` text. The detail that matters is when `errno` is read: building the message allocates and may change it, so I take it in the same expression as the system call. The helper still asserts, so the existing remark that a failure ends only the helper remains true.

The test that counts every kind of file has a milder form of the problem. If `notes.txt` were left out, `list.size()` would be 4 and the log would show 4 against 5 without saying which name is absent. If the size were 4 and the hidden count 1, the reader could not tell whether `.hidden.png` or `sub/.also` was never listed. Adding the relative names to both expectations separates these cases. I keep the expected values 5 and 2 and attach the names as a message, because comparing a full list here would also fix an order that this test does not currently demand.

Passing runs print nothing new, since the child writes only just before it returns a nonzero code and gtest shows streamed messages only on failure. No further test is needed, because the existing expectations already pin down the behaviour. The messages can be checked by hand, by temporarily changing an expected value or a path in each place and reading the log. The new calls need `<cstdio>` and `<string>`.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -44,8 +46,21 @@
 
 // A failed ASSERT in this void helper ends only the helper, not the calling test.
 void Link(const QString& target, const QString& link) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
+    // errno is taken at once, before building a message can change it.
+    const int failure = ::symlink(QFile::encodeName(target).constData(),
+                                  QFile::encodeName(link).constData()) == 0
+                            ? 0
+                            : errno;
+    ASSERT_EQ(failure, 0) << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                          << ": " << std::strerror(failure);
+}
+
+// Sets a folder's permissions; a failure is reported with the system's reason, and the test goes
+// on.
+void SetMode(const QString& folder, mode_t mode) {
+    const int failure = ::chmod(QFile::encodeName(folder).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "cannot change the permissions of " << folder.toStdString() << ": "
+                          << std::strerror(failure);
 }
 
 TEST(FolderListing, FilesComeBeforeSubfoldersDepthFirst) {
@@ -174,8 +189,9 @@
     // Thumbs.db and notes.txt are listed like any other file; the two names beginning with a dot,
     // one of them in sub/, give the hidden count of 2.
     EnumerateFolder(tree.Root(), list, true, hidden, NeverStopped());
-    EXPECT_EQ(list.size(), 5u);
-    EXPECT_EQ(hidden, 2);
+    const std::string names = Relative(list, tree.Root()).join(", ").toStdString();
+    EXPECT_EQ(list.size(), 5u) << "listed: " << names;
+    EXPECT_EQ(hidden, 2) << "listed: " << names;
 }
 
 TEST(FolderListing, AwkwardNamesArriveIntact) {
@@ -240,12 +256,13 @@
     tree.WriteFile("passable/secret.png");
     tree.WriteFile("open/b.png");
     tree.OpenToEveryone();
-    ::chmod(QFile::encodeName(tree.Path("locked")).constData(), 0000);
-    ::chmod(QFile::encodeName(tree.Path("passable")).constData(), 0311);
+    SetMode(tree.Path("locked"), 0000);
+    SetMode(tree.Path("passable"), 0311);
     // Copied so the lambda can strip the root from the reported folders.
     const QString root = tree.Root();
     // The body runs as nobody, where permissions apply, and returns 1, 2 or 3 for the check that
-    // failed and 0 when all hold, because it cannot report through gtest.
+    // failed and 0 when all hold, because it cannot report through gtest. What it saw instead of
+    // the expected goes to standard error.
     const int result = test::RunUnprivileged([&] {
         PathList list;
         int hidden = 0;
@@ -257,20 +274,31 @@
                                      [&](const QString& folder, const QString& why) {
                                          reported << folder.mid(root.size()) + u' ' + why;
                                      }};
-        if (EnumerateFolder(root, list, true, hidden, control) != ListingResult::Complete) {
+        const ListingResult listing = EnumerateFolder(root, list, true, hidden, control);
+        if (listing != ListingResult::Complete) {
+            std::fprintf(stderr, "the listing gave %s\n",
+                         listing == ListingResult::Missing ? "Missing" : "Stopped");
             return 1;
         }
         QStringList names = Relative(list, root);
         names.sort();
         if (names != QStringList{"a.png", "open/b.png"}) {
+            std::fprintf(stderr, "listed: %s\n", qUtf8Printable(names.join(", ")));
             return 2;
         }
         // The reason is the local text for EACCES, the error both folders are expected to give.
         const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
         // The reports are compared in order: the locked folder before the passable one.
-        return reported == QStringList{"locked/ " + denied, "passable/ " + denied} ? 0 : 3;
+        const QStringList expected = {"locked/ " + denied, "passable/ " + denied};
+        if (reported != expected) {
+            std::fprintf(stderr, "reported: %s\nexpected: %s\n",
+                         qUtf8Printable(reported.join(", ")), qUtf8Printable(expected.join(", ")));
+            return 3;
+        }
+        return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: listing not Complete, 2: wrong files listed, 3: wrong folders "
+                            "reported, -1: the child did not start or end normally";
 }
 
 TEST(FolderListing, StopIsNoticedWithinOneEntry) {
